In the English window test, the board's accessible names are checked on three squares only (32, 28 and 1), and only before any move is made. A square elsewhere that still reads in French, or a name that goes stale after a move, would pass unnoticed, although these names are all a screen reader user has of the board. The test should check the English names of all fifty squares in the opening position. It should check them again once 32-28 has been played and answered, and confirm that a refused entry leaves them as they were.

The present checks read three squares through the accessibility table: cell (6, 1) must be "32, white man", cell (5, 2) must be "28, empty" and the first child must be "1, black man". That covers one example of each kind of content, all taken before 32-28 is typed. After that the test looks only at the hint panel and the announcer, so nothing checks how the board itself reads once a piece has moved.

This matters because a name is made of a number and words that depend on what stands on the square. The game's own form is French, for example "32, pion blanc", and the window is expected to give the English. If square 50 were read as "50, pion blanc", the present lines would still pass, since they never ask for square 50. With the whole opening compared, the expected entry is "50, white man" and the comparison fails.

I want one way to read the board that serves three moments: the opening, the position after the computer's reply, and the position after each refusal. Repeating cellAt calls at each moment would be long and would again cover only chosen squares. A fixture member, NomsLus, that returns the names as a QStringList fits better, because the file already compares QStringList values with EXPECT_EQ. It walks rows and then columns, so the name of square n is at index n - 1. It cannot use ASSERT_NE, because it returns a value. It therefore returns an empty list when there is no table, and an empty string for a missing cell, and either one makes the comparison with the expected names fail.

For the opening I build the expected list from the numbers: "black man" for 1 to 20, "empty" for 21 to 30 and "white man" for 31 to 50. This agrees with the three squares already checked. Comparing complete lists also pins the size of the table, since a missing row or an extra column changes the length. I keep the three existing checks: they state the cell arithmetic with literal values, and child(0) goes through a different accessor from cellAt.

After 32-28 the useful moment is when the wait for "The computer plays" has succeeded. The computer's move is not fixed, so I cannot expect a complete list there. Some facts hold whatever it plays. Square 32 is index 31 and must read "32, empty", and square 28 is index 27 and must read "28, white man". Under the present lines, a name left at "28, empty" after the move would not be noticed; under the new ones it fails.

The counts are safe too. Black's front men stand on 16 to 20, and the white man on 28 is two rows away from them, so no capture is possible in the first reply. The list must therefore still hold twenty white men, twenty black men and ten empty squares. An ASSERT_EQ on the size of 50 comes first, so that indexing the list cannot run past its end. One point deserves care: a square a piece has just left may hold the code CaseQuittee, which the game defines as reading as empty. The accessible name probably follows that rule, and "32, empty" is the right expectation for a listener in any case.

The refusals complete the picture. For "3x" and "46-41" the loop compares the hint text alone, so an entry that gave the right message and still moved a piece would pass. Comparing the names after each refusal with the list read just before the loop closes that gap. The second refusal is measured against the same list, so a change caused by either one shows, and the typed text in the failure message tells which entry it followed.

Kings stay out of these expectations, because no king can stand on the board this early in the game. The change is confined to the test: it calls only the accessibility interface the test already uses, and nothing in the window or the game has to change.

@@ -65,6 +65,21 @@
     // Inside these tests this name hides the global Texte, which is why a test that needs the
     // global one writes ::Texte.
     QString Texte(const TMenuItem& item) { return fenetre->Action(item)->text(); }
+
+    // What a screen reader reads on the playable squares, in the order of their numbers: the name
+    // of square n is at index n - 1. The list is empty when the board offers no table to read.
+    QStringList NomsLus() {
+        QStringList noms;
+        QAccessibleInterface* damier = QAccessible::queryAccessibleInterface(fenetre->Damier());
+        QAccessibleTableInterface* table = damier == nullptr ? nullptr : damier->tableInterface();
+        if (table == nullptr) return noms;
+        for (int rang = 0; rang < table->rowCount(); ++rang)
+            for (int colonne = 0; colonne < table->columnCount(); ++colonne) {
+                QAccessibleInterface* carre = table->cellAt(rang, colonne);
+                noms << (carre == nullptr ? QString() : carre->text(QAccessible::Name));
+            }
+        return noms;
+    }
 };
 
 TEST_F(FenetreAnglaise, LesMenusEtLaBarreDEtatSontEnAnglais) {
@@ -149,6 +164,14 @@
               QString("32, white man"));
     EXPECT_EQ(table->tableInterface()->cellAt(5, 2)->text(QAccessible::Name), QString("28, empty"));
     EXPECT_EQ(table->child(0)->text(QAccessible::Name), QString("1, black man"));
+    // The whole opening position: Black's twenty men on 1 to 20, two empty rows, then White's
+    // twenty men on 31 to 50.
+    QStringList depart;
+    for (int numero = 1; numero <= 50; ++numero) {
+        const char* contenu = numero <= 20 ? "black man" : numero <= 30 ? "empty" : "white man";
+        depart << QString("%1, %2").arg(numero).arg(QString(contenu));
+    }
+    EXPECT_EQ(NomsLus(), depart) << NomsLus().join(" | ").toStdString();
 
     QTest::keyClicks(fenetre->Damier(), "32-28");
     EXPECT_EQ(fenetre->PanneauHint()->text(), QString("Your move: 32-28"));
@@ -162,6 +185,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return annonces->text(QAccessible::Name).contains("The computer plays");
     })) << annonces->text(QAccessible::Name).toStdString();
+    // The names follow the pieces. Whatever the computer replied, the player's man has gone from
+    // 32 to 28, and no capture is possible so early: each side still has its twenty men.
+    const QStringList noms = NomsLus();
+    ASSERT_EQ(noms.size(), 50);
+    EXPECT_EQ(noms[31], QString("32, empty"));
+    EXPECT_EQ(noms[27], QString("28, white man"));
+    EXPECT_EQ(noms.filter(QString("white man")).size(), 20);
+    EXPECT_EQ(noms.filter(QString("black man")).size(), 20);
+    EXPECT_EQ(noms.filter(QString("empty")).size(), 10);
     // Refused, unreadable or against the rules, with English quotation marks.
     const std::pair<const char*, const char*> refus[] = {
         {"3x", "“3x” is not a move: type its squares, for example 32-28 or 28x19."},
@@ -174,6 +206,8 @@
         QTest::keyClicks(fenetre->Damier(), tape);
         QTest::keyClick(fenetre->Damier(), Qt::Key_Return);
         EXPECT_EQ(fenetre->PanneauHint()->text(), QString(texte));
+        // A refused entry moves nothing: the squares read as they did before it.
+        EXPECT_EQ(NomsLus(), noms) << tape;
     }
 }
 
